For targets far outside the table of series values, `chooseStandardValue` can return a choice that is not the nearest one. With E24 values from 1 to 10 Ohm and a target of 1e13 Ohm, a pair such as 10 || 1 can hold its place against 10 || 10, which is closer. With a target of 1e-310 Ohm, the single value and both parts of the pair come back as 0, which is no part at all. Such targets should get the nearest single value and the nearest pair. Choices for ordinary targets, the tie rules and the definition of the reported error should stay as they are.

Both searches in `chooseStandardValue` rank their candidates by the relative error from `errorOf`, which is `(value - target_SI) / target_SI`. The single search accepts a value when `std::abs(error) < best - kTie`. The pair search computes `gain` as the difference of two absolute errors and compares it with `kTie`, which is 1e-12. That works while the candidates are of about the same size as the target, but the relative error is a poor ranking key when they are not.

Far above the table, each error is close to -1 and the candidates differ only in the last digits. Take resistors from 1 to 10 Ohm and a target of 1e13 Ohm. The pair 10 || 1 is 0.909 Ohm with an error of about -1 + 9.1e-14, and 10 || 10 is 5 Ohm with an error of about -1 + 5e-13. The gain from the first to the second is about 4.1e-13, which is below `kTie`, so the two count as tied. The tie rule then asks for a smaller larger part, but `first` is 10 in both cases, so whichever pair is considered first stays. The pair search probably visits the values in ascending order, in which case the worse pair wins.

Far below the table the error overflows instead. For a target of 1e-310 Ohm and a value of 1 Ohm, `errorOf` returns infinity. In the single search, infinity is not less than infinity minus `kTie`, so no value is ever accepted and `single_SI` keeps its default of 0. In the pair search, `gain` is infinity minus infinity, which is NaN. Both comparisons are then false and the pair keeps its initial zeros. `checkPartValue` asks only for a finite number above zero, so such a target should pass the check.

The remedy is to compare the candidates with each other and use the target only to decide which side they lie on. If both are at or below the target, the higher one is nearer, and the lead is simply their difference. If both are at or above it, the lower one is nearer. Only when they lie on opposite sides do I need the two distances, `target - low` and `high - target`. In the first two cases the target drops out of the subtraction, so a huge target can no longer swallow the difference. I put this in a small helper, `nearnessGain`, that both searches call.

The lead still needs a scale so that `kTie` keeps its meaning. I divide by the smaller of the higher candidate and the target. When a candidate lies above the target, the divisor is the target, which matches today's scale. When both lie below it, the divisor is the higher candidate, so the tie margin shrinks with the values. Sums of the same value in other parts differ only by rounding, around 1e-16 of their size, so they still fall well within 1e-12.

With that, the step from 10 || 1 to 10 || 10 at 1e13 Ohm gives (5 - 0.909) / 5, about 0.82, so the better pair replaces the other. At 1e-310 Ohm the first candidate is compared with a starting `best` of infinity. The helper returns positive infinity for any finite candidate in that position, so the first one tried is always accepted. The single value becomes 1 Ohm, and the pair 1 || 1 gives 0.5 Ohm.

I considered a smaller `kTie`, but that only moves the limit outwards: errors near -1 are spaced about 1e-16 apart, so large enough targets would still collapse. It would also do nothing about the overflow. Treating targets outside the table as a special case is no better, because a pair reaches further than a single value and the reach depends on the part kind. Two capacitors add up to twice the largest value, while two resistors go down to half the smallest.

The reported numbers keep their definition. `single_error_rel` and `error_rel` still come from `errorOf`, now computed for the accepted value. For a target as small as 1e-310 the quotient still overflows, so the reported error is infinite, which is what the division gives. The command line tool and the tuner logic both call this function, so whether they print an infinite error sensibly still has to be checked.

The tie rules must survive. For a target of 1.1 between 1.0 and 1.2, the two distances are equal up to rounding, the gain stays far below `kTie`, and 1.0 stays. For 40 pF, 20 + 20 against 30 + 10 gives a gain of practically zero, and the smaller `first` of 20 pF decides as before. The comment on `kTie` speaks of relative errors and has to be reworded, because the constant now applies to the gain.

Tests should pin down both ends: E24 resistors from 1 to 10 Ohm with a target of 1e13 Ohm should give 10 || 10, and with 1e-310 Ohm a single value of 1 Ohm and the pair 1 || 1. A capacitor target of 1e6 F over the default range should give two parts of 10 nF. The 1.1 and 40 pF ties belong beside them, so that the new ranking is held to the old rules as well.

@@ -14,8 +14,32 @@
 namespace antenna::rf {
 namespace {
 
-// Relative errors closer than this are one error computed two ways.
+// Candidates whose nearnessGain is no larger than this either way are equally near; sums of the
+// same value in other parts differ by far less.
 constexpr double kTie = 1e-12;
+
+// How much nearer to the target `candidate` lies than `best`: positive when it is nearer, negative
+// when it is farther. The unit is the target, or the higher of the two values when both lie below
+// the target. An infinite `best` loses to any finite candidate.
+//
+// The values are compared with each other rather than by their relative errors: far above the
+// table all errors run together at -1, and far below it they overflow, while the values
+// themselves stay distinct.
+double nearnessGain(double candidate, double best, double target) {
+  const double low = std::min(candidate, best);
+  const double high = std::max(candidate, best);
+  // Positive when the higher value is the nearer one.
+  double highLead;
+  if (high <= target) {
+    highLead = high - low;
+  } else if (low >= target) {
+    highLead = low - high;
+  } else {
+    highLead = (target - low) - (high - target);
+  }
+  const double lead = highLead / std::min(high, target);
+  return candidate > best ? lead : -lead;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
                                    bool pairs) {
   throwIfInvalid(checkPartValue("target value", target_SI));
   const std::span<const double> v = values.values();
+  // Only reported, never used for ranking: see nearnessGain. Infinite when the target is so small
+  // that the quotient overflows.
   const auto errorOf = [target_SI](double value) { return (value - target_SI) / target_SI; };
 
   StandardChoice choice;
@@ -63,27 +89,25 @@
     const std::size_t to = std::min(above, v.size() - 1);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t j = from; j <= to; ++j) {
-      const double error = errorOf(v[j]);
       // The lower neighbour is tried first and must be clearly beaten: for a target of 1.1 between
       // 1.0 and 1.2, 1.0 stays.
-      if (std::abs(error) < best - kTie) {
-        best = std::abs(error);
-        choice.single_SI = v[j];
-        choice.single_error_rel = error;
-      }
+      if (nearnessGain(v[j], best, target_SI) > kTie) best = v[j];
     }
+    choice.single_SI = best;
+    choice.single_error_rel = errorOf(best);
   }
   if (!pairs) return choice;
 
-  PairChoice best{0, 0, 0, std::numeric_limits<double>::infinity()};
+  // Starts infinitely far from the target, so the first pair considered replaces it.
+  PairChoice best;
+  best.value_SI = std::numeric_limits<double>::infinity();
   const auto consider = [&](double a, double b) {
     const double value = parallelValue(kind, a, b);
-    const double error = errorOf(value);
     const double first = std::max(a, b);
-    const double gain = std::abs(best.error_rel) - std::abs(error);
+    const double gain = nearnessGain(value, best.value_SI, target_SI);
     // On a tie the smaller larger part decides: for 40 pF, 20 + 20 replaces 30 + 10.
     if (gain > kTie || (gain >= -kTie && first < best.first_SI)) {
-      best = {first, std::min(a, b), value, error};
+      best = {first, std::min(a, b), value, errorOf(value)};
     }
   };
   for (const double a : v) {
